The raw save dialog keeps an account of its last run: the outputs it wrote and the pictures that gave none. The tests only count the failed pictures in one run. They don't check which pictures failed or which files the dialog says it wrote, so a wrong name, order or leftover entry would pass unnoticed. The run tests should compare that account with the folder and cover the cases where it can go wrong: numbered names, a repeated run, a run without output, an editor hand-over after a failure, and raw copies beside their sources.

The dialog publishes two lists about its last run. `WrittenFiles()` holds the outputs it wrote, raw copies included, and `FailedFiles()` holds the pictures that gave no output, in order. The tests judge a run mainly by the folder listing and the message boxes. The one look at the account is `FailedFiles().GetSize()` compared with 1 in the read-only test, which says how many pictures failed but not which.

That leaves real room for mistakes. In the read-only test, `a.jpg` is taken, the save under `a_1` fails, and `b.jpg` is written. If the dialog recorded `b.trf` as the failed picture, or recorded the output path instead of the raw source, the count would still be 1. The message text does check the first failed path, but it comes with a count only, so any later entry goes unchecked. The list of written files has no check there at all.

I want one helper that states the whole account, because both lists belong together: every picture of a run that went through should be in exactly one of them. `ExpectAccount` takes the expected output names and the expected picture names, builds full paths in the save folder and the source folder, and compares both lists in order. It also checks that each output named as written exists, so the account can't agree with the test while the disk disagrees.

Comparing full paths is deliberate. The comment test already expects the editor to get exactly the path that `Out` builds, so the spelling of an output path is settled. The failure message likewise names `sources.File("a.trf")`, so the spelling of a failed picture is settled too. Comparing bare file names would be weaker, because it couldn't tell a file in the save folder from one beside the raw picture.

The obvious place for the helper is the `SaveRun` fixture, but the test for exhausted numbers can't use it today. It needs `FullSave` as its dialog, while the fixture holds a plain `CDlgRawDevelopSave` by value, so that test repeats the folders, the host, the engine, the answerer and the picture list by hand. Giving it the account check as well would mean copying the helper or writing the comparisons out again.

I therefore make the fixture a template over the dialog class and keep `SaveRun` as the name for the plain case, so the existing tests read as before. A fixture holding a pointer to a base dialog would also work, but then the tests would need to build the dialog separately and manage its lifetime. With a template the dialog stays the last member and is still destroyed first, before the engine and the folders.

Moving the exhausted-numbers test onto the fixture changes one detail: the fixture sets the format and the quality to 0, where the test used the dialog's defaults. Both defaults are 0 in the dialog's declaration, so the run gets the same values. The listing and the message text it expects stay the same, and the account now says that `b.jpg` was written and `a.trf` failed.

That test covers only one side of the numbering limit. With `a.jpg` and `a_1.jpg` to `a_9998.jpg` taken, the picture is skipped, but a limit that stopped one number too early would pass as well. I let `FullSave` take the last taken number as a member, with 9998 as its default. With 9997, the only name left below the limit is `a_9998.jpg`, and the run must use it without a message.

A second run of the same dialog is where leftover entries would show. In the first run the save of `a` fails, so the account is `b.jpg` written and `a.trf` failed. With the failure gone, the second run writes `a.jpg` and, because `b.jpg` now exists, `b_1.jpg`. The account must then hold exactly those two outputs and no failed picture. If the lists weren't cleared, the second check would find `b.jpg` and `a.trf` still in them.

The other extreme is a run in which every save fails. It still goes through and answers true, the folder stays empty, and a single message gives the count 2 with the path of `a.trf`. The account must list both pictures as failed and no output. I ask for the editor in that run too and check that it gets no file, which holds whether the dialog skips the hand-over or passes an empty list.

A partial failure needs its own hand-over case. I use three pictures, with `a.jpg` taken beforehand and the save of `b` failing. The editor should then receive `a_1.jpg` and `c.jpg`: the name the file really got, and nothing for the picture that failed. I expect the dialog to hand over its list of written files, which is probably how it works, since the single-picture case already passes exactly the saved path.

Order deserves a case where the picture list and the alphabet disagree. With a second `a.trf` from another folder at the end of the list, the outputs are `a.jpg`, `b.jpg` and then `a_1.jpg`, while a sorted listing puts `a_1.jpg` before `b.jpg`. The case also shows that two pictures of the same name in one run don't overwrite each other. The extra folder is declared before the fixture, so it outlives the dialog.

Rule-made names raise a different question: whether a failure shifts the numbers. The number is the start plus the picture's index, so when the save of `001` fails the second picture still becomes `002.jpg`. Running again then gives `001.jpg`, now free, and `002_1.jpg`, because a rule-made name is numbered beside an existing file just as an own name is. Both accounts are checked, which ties the numbers to the pictures instead of to the successful saves.

Finally, raw copies keep their extension, so saving them into the source folder collides with the sources themselves. The copies must become `a_1.trf` and `b_1.trf`, and the sources must keep their bytes. I compare the sources before and after the run, but I don't compare the copies with them, because it still has to be checked whether a copy may carry adjusted settings. The helper assumes the save folder, so this test compares the written list directly.

@@ -2,7 +2,9 @@
 // with the real engine behind a recording seam: names (own, numbered,
 // rule-made), formats and comments judged by ImageMagick and exiftool, the
 // parameters every development was given, and the faults it must not
-// make: replacing a file, leaving a partial file, failing silently.
+// make: replacing a file, leaving a partial file, failing silently. The
+// run's own account (the outputs it wrote, the pictures that gave none) is
+// held against what lies in the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,13 +34,24 @@
 namespace {
 namespace cdlg_raw_develop_save_run_test {
 
-// Pictures in a source folder, outputs in a save folder.
-struct SaveRun {
+// The paths of a list the dialog keeps, in the list's order.
+std::vector<std::string> Paths(const CStringArray& list)
+{
+    std::vector<std::string> paths;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        paths.push_back(static_cast<const char*>(list[i]));
+    return paths;
+}
+
+// Pictures in a source folder, outputs in a save folder. The dialog's class is left open, so that a
+// test can run a dialog with a scripted folder listing in the same surroundings.
+template <class Dialog>
+struct SaveRunOf {
     // The pictures a.trf and b.trf are written before the dialog object is pointed at them, and
     // format 0 gives ".jpg" outputs. The checks here are EXPECT because a fatal ASSERT returns
     // from its function and cannot be used in a constructor. A modelFlag of -1 marks pictures
     // without a restriction; RawCopiesAreNotOpenedInTheEditor sets 1 to get the refusal.
-    SaveRun()
+    SaveRunOf()
     {
         for (const char* name : {"a.trf", "b.trf"}) {
             EXPECT_TRUE(raw_test::WriteTrf(sources.File(name)));
@@ -52,6 +65,22 @@
     // Only builds the path inside the save folder. Nothing is created, so a test can ask for a
     // name that must not exist.
     std::string Out(const std::string& name) const { return target.File(name); }
+    // Checks the account the dialog keeps of its last run: the outputs written, by their names in
+    // the save folder, and the pictures that gave none, by their names in the source folder. Both
+    // are expected in the order of the picture list, and every output named must be on the disk.
+    void ExpectAccount(const std::vector<std::string>& written, const std::vector<std::string>& failed) const
+    {
+        std::vector<std::string> outputs;
+        for (const std::string& name : written)
+            outputs.push_back(target.File(name));
+        std::vector<std::string> pictures;
+        for (const std::string& name : failed)
+            pictures.push_back(sources.File(name));
+        EXPECT_EQ(Paths(save.WrittenFiles()), outputs);
+        EXPECT_EQ(Paths(save.FailedFiles()), pictures);
+        for (const std::string& path : outputs)
+            EXPECT_TRUE(corvane_test::PathExists(path)) << path;
+    }
 
     // Members are destroyed from the last to the first: the dialog goes while the engine, the host
     // and the message answerer still live, and the folders are removed at the very end.
@@ -60,8 +89,10 @@
     EngineHost host;
     raw_test::RecordingEngine engine;
     batch_test::MessageBoxAnswerer answerer;
-    CDlgRawDevelopSave save;
+    Dialog save;
 };
+
+using SaveRun = SaveRunOf<CDlgRawDevelopSave>;
 
 // The name "a" is taken, so the first picture moves on to "a_1", while "b" is free and keeps its
 // own name. The three bytes in a.jpg are no picture at all, which makes any overwriting show at
@@ -76,6 +107,8 @@
     ASSERT_TRUE(corvane_test::ReadWholeFile(run.Out("a.jpg"), &kept));
     EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(run.answerer.Texts().empty());
+    // The account gives the name the output really got, not the one that was taken.
+    run.ExpectAccount({"a_1.jpg", "b.jpg"}, {});
     // Both are real JPEG pictures of the developed size.
     for (const char* name : {"a_1.jpg", "b.jpg"})
         EXPECT_EQ(Host("identify -format '%m %w %h' '" + corvane_test::UnixPath(run.Out(name)) + "'"), "JPEG 58 44");
@@ -107,6 +140,9 @@
         EXPECT_EQ(n.find_first_not_of("0123456789"), 8u) << n;
         EXPECT_EQ(n.substr(8), "_00" + std::to_string(i + 1) + ".jpg");
     }
+
+    // The numbers rise with the pictures, so the sorted listing is in the order of the list too.
+    run.ExpectAccount(names, {});
 
     // The picture's name between two items.
     SaveRun second;
@@ -139,6 +175,8 @@
     EXPECT_EQ(Listing(run.target), (std::vector<std::string>{"a.trf", "b.trf"}));
     EXPECT_EQ(run.engine.editorCalls, 0);
     EXPECT_TRUE(run.engine.developments.empty());
+    // Raw copies count as written files although the engine saved none of them.
+    run.ExpectAccount({"a.trf", "b.trf"}, {});
     // A restricted picture refuses the raw copy before anything is written.
     SaveRun refused;
     refused.save.m_nFormat = 6;
@@ -193,6 +231,7 @@
             EXPECT_EQ(tags.find("UserComment"), std::string::npos) << tags;
         }
         EXPECT_EQ(run.engine.editorFiles, std::vector<std::string>{out});
+        run.ExpectAccount({std::string("a") + c.extension}, {});
     }
 }
 
@@ -276,24 +315,28 @@
     // The report has three parts: the chosen text, the number of failed pictures and the path of
     // the first one. It names the raw source, not the output that could not be written.
     EXPECT_EQ(run.answerer.Texts()[0], "Text 40016\n1\n" + run.sources.File("a.trf"));
-    EXPECT_EQ(run.save.FailedFiles().GetSize(), 1);
+    run.ExpectAccount({"b.jpg"}, {"a.trf"});
     // Windows does not delete a read-only file, so the attribute has to go before the temporary
     // folder is removed.
     SetFileAttributesA(run.Out("a.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A folder whose every numbered name of "a.jpg" is taken.
+// A folder where "a.jpg" and its numbered names up to lastTaken are taken: every one of them unless
+// a test lowers the number.
 class FullSave : public CDlgRawDevelopSave {
+public:
+    int lastTaken = 9998;
+
 protected:
     // Fills the list of known names instead of the disk: a.jpg and a_1.jpg to a_9998.jpg, 9999
-    // names in all, while the real folder stays empty. The list is allocated here and handed to
-    // the caller, this class keeps no pointer to it. A run that went on to a_9999 would find a
-    // free name and break the test below.
+    // names in all by default, while the real folder stays empty. The list is allocated here and
+    // handed to the caller, this class keeps no pointer to it. A run that went on to a_9999 would
+    // find a free name and break the test below.
     CBCT_FolderNames* CreateFolderNames(const CString& folder) override
     {
         CBCT_FolderNames* names = new CBCT_FolderNames(folder);
         names->Add("a.jpg");
-        for (int k = 1; k <= 9998; ++k) {
+        for (int k = 1; k <= lastTaken; ++k) {
             CString name;
             name.Format("a_%d.jpg", k);
             names->Add(name);
@@ -305,24 +348,25 @@
 TEST(CDlgRawDevelopSaveRun, EveryNumberTakenSkipsThePicture)
 {
     corvane_test::TextNumbers numbers;  // the test checks which texts were chosen
-    corvane_test::TempFolder sources, target;
-    EngineHost host;
-    raw_test::RecordingEngine engine;
-    engine.modelFlag = -1;
-    batch_test::MessageBoxAnswerer answerer;
-    // SaveRun holds a plain CDlgRawDevelopSave by value and cannot carry the derived dialog, so
-    // its setup is repeated here. The format is left at the dialog's default, which yields ".jpg".
-    FullSave save;
-    for (const char* name : {"a.trf", "b.trf"}) {
-        ASSERT_TRUE(raw_test::WriteTrf(sources.File(name)));
-        save.m_Files.Add(sources.File(name).c_str());
-    }
-    save.m_strFolder = target.Path().c_str();
-    ASSERT_TRUE(save.SaveRawFiles());
+    SaveRunOf<FullSave> run;
+    ASSERT_TRUE(run.save.SaveRawFiles());
     // Running out of numbers costs only the picture concerned: "b" has no taken name and is saved,
     // and "a" is reported like any other failure.
-    EXPECT_EQ(Listing(target), std::vector<std::string>{"b.jpg"});
-    EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"Text 40016\n1\n" + sources.File("a.trf")}));
+    EXPECT_EQ(Listing(run.target), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(run.answerer.Texts(), (std::vector<std::string>{"Text 40016\n1\n" + run.sources.File("a.trf")}));
+    run.ExpectAccount({"b.jpg"}, {"a.trf"});
+}
+
+// The other side of the limit: a_9998 is the last name the numbering may give, and while it is
+// free the picture must get it.
+TEST(CDlgRawDevelopSaveRun, TheLastNumberIsStillGiven)
+{
+    SaveRunOf<FullSave> run;
+    run.save.lastTaken = 9997;
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_EQ(Listing(run.target), (std::vector<std::string>{"a_9998.jpg", "b.jpg"}));
+    EXPECT_TRUE(run.answerer.Texts().empty());
+    run.ExpectAccount({"a_9998.jpg", "b.jpg"}, {});
 }
 
 // The list becomes a, b, c with damaged files at both ends, so the good picture in the middle
@@ -343,6 +387,119 @@
     EXPECT_EQ(Listing(run.target), std::vector<std::string>{"b.jpg"});
     ASSERT_EQ(run.answerer.Texts().size(), 1u);
     EXPECT_EQ(run.answerer.Texts()[0], "Text 40016\n2\n" + run.sources.File("a.trf"));
+    // The account names the second failure too, which the message only counts.
+    run.ExpectAccount({"b.jpg"}, {"a.trf", "c.trf"});
+}
+
+// The account is that of the last run alone. The first run leaves an output and a failure behind,
+// and neither may turn up in the account of the second, which goes through without a fault.
+TEST(CDlgRawDevelopSaveRun, ASecondRunStartsANewAccount)
+{
+    corvane_test::TextNumbers numbers;  // the test checks which texts were chosen
+    SaveRun run;
+    run.engine.failSave = [](const CString& path) { return CBCT_Calc::GetFileName(path) == "a"; };
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_EQ(run.answerer.Texts(), (std::vector<std::string>{"Text 40016\n1\n" + run.sources.File("a.trf")}));
+    run.ExpectAccount({"b.jpg"}, {"a.trf"});
+
+    run.engine.failSave = nullptr;
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    // The failed save left the name "a" free, while "b" is now taken by the first run's output.
+    EXPECT_EQ(Listing(run.target), (std::vector<std::string>{"a.jpg", "b.jpg", "b_1.jpg"}));
+    run.ExpectAccount({"a.jpg", "b_1.jpg"}, {});
+    // No further message: the first run's failure is not reported again.
+    EXPECT_EQ(run.answerer.Texts().size(), 1u);
+}
+
+// Every save fails. The run still goes through and reports once, and the editor gets no file.
+TEST(CDlgRawDevelopSaveRun, ARunWithoutAnyOutput)
+{
+    corvane_test::TextNumbers numbers;  // the test checks which texts were chosen
+    SaveRun run;
+    run.save.m_bOpenEditor = TRUE;
+    run.engine.failSave = [](const CString&) { return true; };
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_TRUE(Listing(run.target).empty());
+    EXPECT_EQ(run.answerer.Texts(), (std::vector<std::string>{"Text 40016\n2\n" + run.sources.File("a.trf")}));
+    EXPECT_TRUE(run.engine.editorFiles.empty());
+    run.ExpectAccount({}, {"a.trf", "b.trf"});
+}
+
+// Of three pictures the first is numbered and the second fails, so the editor must get the
+// numbered name and the third picture's, and no path for the one in the middle.
+TEST(CDlgRawDevelopSaveRun, TheEditorGetsTheSavedFilesOnly)
+{
+    corvane_test::TextNumbers numbers;  // the test checks which texts were chosen
+    SaveRun run;
+    ASSERT_TRUE(raw_test::WriteTrf(run.sources.File("c.trf")));
+    run.save.m_Files.Add(run.sources.File("c.trf").c_str());
+    ASSERT_TRUE(corvane_test::WriteWholeFile(run.Out("a.jpg"), std::vector<uint8_t>{1, 2, 3}));
+    run.save.m_bOpenEditor = TRUE;
+    run.engine.failSave = [](const CString& path) { return CBCT_Calc::GetFileName(path) == "b"; };
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_EQ(run.engine.editorFiles, (std::vector<std::string>{run.Out("a_1.jpg"), run.Out("c.jpg")}));
+    EXPECT_EQ(run.answerer.Texts(), (std::vector<std::string>{"Text 40016\n1\n" + run.sources.File("b.trf")}));
+    run.ExpectAccount({"a_1.jpg", "c.jpg"}, {"b.trf"});
+}
+
+// Two pictures called a.trf from different folders meet in one run. The later one is numbered, and
+// the account follows the picture list, where a_1 comes last, and not the alphabet.
+TEST(CDlgRawDevelopSaveRun, SameNamesFromTwoFoldersAreNumbered)
+{
+    corvane_test::TempFolder other;  // outlives the dialog, as the run's own folders do
+    SaveRun run;
+    ASSERT_TRUE(raw_test::WriteTrf(other.File("a.trf")));
+    run.save.m_Files.Add(other.File("a.trf").c_str());
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_EQ(Listing(run.target), (std::vector<std::string>{"a.jpg", "a_1.jpg", "b.jpg"}));
+    EXPECT_TRUE(run.answerer.Texts().empty());
+    run.ExpectAccount({"a.jpg", "b.jpg", "a_1.jpg"}, {});
+}
+
+// A rule's number belongs to the picture's place in the list, so a failure leaves a gap and does
+// not move the pictures after it up. A taken rule-made name is numbered as an own name is.
+TEST(CDlgRawDevelopSaveRun, AFailedPictureKeepsItsNumber)
+{
+    corvane_test::TextNumbers numbers;  // the test checks which texts were chosen
+    SaveRun run;
+    run.save.m_nSaveNameMode = 1;
+    NameConvertionRule& rule = run.save.m_rule;
+    rule.m_nEffectiveKind[0] = kNameItemNumber;
+    rule.m_nStartNumber[0] = 1;
+    rule.m_nFigures[0] = 3;
+    run.engine.failSave = [](const CString& path) { return CBCT_Calc::GetFileName(path) == "001"; };
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_EQ(Listing(run.target), std::vector<std::string>{"002.jpg"});
+    run.ExpectAccount({"002.jpg"}, {"a.trf"});
+
+    run.engine.failSave = nullptr;
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_EQ(Listing(run.target), (std::vector<std::string>{"001.jpg", "002.jpg", "002_1.jpg"}));
+    run.ExpectAccount({"001.jpg", "002_1.jpg"}, {});
+}
+
+// Raw copies keep the extension, so in the pictures' own folder each copy meets its source. The
+// copies are numbered and the sources keep their bytes.
+TEST(CDlgRawDevelopSaveRun, RawCopiesBesideTheirSourcesAreNumbered)
+{
+    SaveRun run;
+    run.save.m_nFormat = 6;
+    run.save.m_strFolder = run.sources.Path().c_str();
+    std::map<std::string, std::vector<uint8_t>> before;
+    for (const char* name : {"a.trf", "b.trf"})
+        ASSERT_TRUE(corvane_test::ReadWholeFile(run.sources.File(name), &before[name]));
+    ASSERT_TRUE(run.save.SaveRawFiles());
+    EXPECT_EQ(Listing(run.sources), (std::vector<std::string>{"a.trf", "a_1.trf", "b.trf", "b_1.trf"}));
+    EXPECT_TRUE(Listing(run.target).empty());
+    for (const auto& source : before) {
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(corvane_test::ReadWholeFile(run.sources.File(source.first), &after));
+        EXPECT_EQ(after, source.second) << source.first;
+    }
+    // ExpectAccount looks in the save folder of the fixture, which this run does not use.
+    EXPECT_EQ(Paths(run.save.WrittenFiles()),
+              (std::vector<std::string>{run.sources.File("a_1.trf"), run.sources.File("b_1.trf")}));
+    EXPECT_EQ(run.save.FailedFiles().GetSize(), 0);
 }
 
 // Uses the plain engine, since the recording one only notes what it was given. The options belong
